The code that turns raw field values into report text is harder to follow than its rules are. The shared step for booleans, translated texts and roles reports through a success flag and a separate output string, so every branch has to set both. The role rules sit deep inside a switch, and dates, date-times and times each repeat the same check for an unreadable value. Please simplify this formatting code so that each datatype's rule can be read on its own and the repetition goes. Every printed text must stay exactly as it is today, for reports and seat lists alike.

FormatCommon is the step that FormatFieldValue and FormatSeatFieldValue share. It handles qvBoolean, qvStringTranslate and qvRole, and tells its caller two things by two routes: the bool says whether the type was one of those three, and the reference parameter out carries the text. The two belong together, but nothing in the signature ties them. A branch that returns true without assigning out would compile and print an empty cell, which looks just like a legitimate empty result.

The cost shows most in the qvRole case. It has four outcomes: a name passed through, an empty text for an id of zero or less, the "ROLE " fallback, and the looked-up name. Each one assigns out and then returns true, and three of them need braces only to hold that pair of statements. The real rules, which are short, are spread over a nested block inside a switch. Across the whole function there are eight assignments to out and six return true statements.

FormatFieldValue has a smaller repetition of its own. For qvDate, qvDateTime and qvTime it reads the text with the matching ISO reader, compares the result with 0, and returns either an empty string or the short text. The three blocks differ only in the reader and the writer. The rule that 0 prints as nothing is therefore stated three times, and a reader has to compare the blocks to be sure that they really agree.

I want FormatCommon to return std::optional<QString>. That type says exactly what the bool and out say together: either there is a text, or the type is not handled here. A branch can no longer report success without supplying a text, because returning the text is the way to report success. It also lets each branch be a single return statement, so the switch becomes a short table from datatype to rule.

I considered returning a plain QString and treating an empty or null one as "not handled". That would be wrong here, because empty is a valid answer. A false boolean has an empty default, and a role id of zero or less gives QString(). With an empty-means-unhandled convention, the role value "0" would fall through to the default case of FormatFieldValue and print as "0" instead of nothing. An optional that holds an empty string is still engaged, so the distinction survives, and I want the comment on FormatCommon to say so.

The boolean and role rules move into their own functions, FormatBoolean and FormatRole, each taking the raw value and returning its text. With early returns, the role rules read from top to bottom in the order in which they are tested now. The translated text stays inline, since it is a single call to LocalizeText. I keep the existing comments about guests giving the role by name and about the visible id, because they explain decisions that the code alone does not.

For the three time types I add FormatMoment, which takes a TDateTime and a pointer to the function that writes it. It holds the one comparison with 0. A template or std::function would also work, but DateToShortText, DateTimeToShortText and TimeToShortText all have a version from TDateTime to QString, so a plain function pointer is enough. DateToShortText is overloaded for QDate as well, and the parameter type of FormatMoment selects the TDateTime version without a cast.

The time case needs a little care, because ISOToTime returns a double while the other two readers return a TDateTime. Today the double is compared with 0 first and wrapped afterwards. In the new form it is wrapped first and Value is compared. The constructor stores the double as it is, so the comparison has the same outcome. That includes midnight, whose fraction is 0 and which prints as nothing today. One may question that behaviour, but changing it would alter printed reports, so it stays.

Take the role value "5" while no role configuration is available. Today toInt succeeds, the id is 5, config is null, out becomes "ROLE 5" and the function returns true, so the caller returns "ROLE 5". In the new form FormatRole returns "ROLE 5", FormatCommon wraps it in an optional, and FormatFieldValue returns the contained string. The fallback still appends value itself and not the parsed id, so any blanks around the number stay in the text as they do now.

Take the role value "0" as the case where the flag matters. Today the id is not above 0, so out is set to QString() and true comes back, and the caller prints nothing. In the new form the optional is engaged and holds an empty string. The test in FormatFieldValue is on the optional and not on the string, so it still returns the empty text. In FormatSeatFieldValue, value_or gives the contained empty string, and the raw "0" does not reappear.

A date that cannot be read, such as "abc", goes the other way. FormatCommon has no rule for qvDate and returns nullopt, where it returns false today. ISOToDate gives 0 for such text, and FormatMoment turns 0 into an empty string, as the qvDate block does now. For a seat list the same value comes back as "abc", because FormatSeatFieldValue leaves every type that FormatCommon does not know as stored. The comment above that function therefore remains true.

FormatSeatFieldValue becomes two statements: find the datatype, then return FormatCommon's text or the value itself. value_or fits here because the fallback is simply the parameter. FormatFieldValue cannot use it, since its fallback is a further switch, so it tests the optional and returns early. Both public signatures stay as they are, which matters because the text export and the report sections call FormatFieldValue directly, and nothing they pass or receive changes.

The only new dependency is the standard header for std::optional. Friendly as it would be to fold the ISO readers into FormatMoment too, I leave them at the call sites, because the reader is what distinguishes one datatype from another, and the switch should show it. The services lookup in the role rule also stays as it is: the configuration and its role list are each checked for null before use, and an id missing from the list still gives the value as it came.

Tests should go through the two public functions, since the helpers are local to this source. The most useful checks are those where empty and unhandled could be confused: a role of "0" must give empty text from both functions, and an unreadable date must give empty text from FormatFieldValue but come back unchanged from FormatSeatFieldValue. A boolean other than "0", "1" or empty should come back as given, and a role given by name should pass through. These expectations hold before and after the change.

@@ -19,6 +19,8 @@
 #include "reports/report_document.h"
 
 #include <QLocale>
+
+#include <optional>
 
 namespace qv::report {
 
@@ -119,47 +121,48 @@
     }
 }
 
-// Booleans, translated texts and roles; true when the type was one of them.
-bool FormatCommon(TQVDatatype type, const QString& value, QString& out) {
+// Any value other than empty, "0" and "1" is given as it came.
+QString FormatBoolean(const QString& value) {
+    if (value.isEmpty() || value == u"0")
+        return LocalizeString(ValuesDataText, QStringLiteral("BOOL_FALSE"), QString());
+    if (value == u"1")
+        return LocalizeString(ValuesDataText, QStringLiteral("BOOL_TRUE"), QStringLiteral("x"));
+    return value;
+}
+
+QString FormatRole(const QString& value) {
+    // A guest gives its role by name already; only a role id is looked up.
+    bool isNumber = false;
+    value.trimmed().toInt(&isNumber);
+    if (!isNumber && !value.trimmed().isEmpty()) return value;
+    const qint32 id = StrToIntZero(value);
+    if (id <= 0) return QString();
+    IQVDataServices* services = GetDataServices();
+    TRoleConfig* config = services != nullptr ? services->RoleConfig() : nullptr;
+    // Without a role list the id stays visible, as in "ROLE 5"; when the list lacks the id,
+    // the value is given as it came.
+    if (config == nullptr || config->RoleList() == nullptr) return QLatin1String("ROLE ") + value;
+    const TQV_Role* role = config->RoleList()->FindRoleByID(id);
+    return role != nullptr ? role->GetDisplayName() : value;
+}
+
+// The ISO readers give 0 for text they cannot read; 0 prints as nothing.
+QString FormatMoment(TDateTime moment, QString (*toText)(TDateTime)) {
+    return moment.Value == 0 ? QString() : toText(moment);
+}
+
+// Booleans, translated texts and roles; nullopt for any other type. An empty text is a result
+// like any other and does not mean that the type was unknown.
+std::optional<QString> FormatCommon(TQVDatatype type, const QString& value) {
     switch (type) {
     case qvBoolean:
-        if (value.isEmpty() || value == u"0")
-            out = LocalizeString(ValuesDataText, QStringLiteral("BOOL_FALSE"), QString());
-        else if (value == u"1")
-            out = LocalizeString(ValuesDataText, QStringLiteral("BOOL_TRUE"), QStringLiteral("x"));
-        else
-            out = value;
-        return true;
+        return FormatBoolean(value);
     case qvStringTranslate:
-        out = LocalizeText(ValuesDataText, value, value);
-        return true;
-    case qvRole: {
-        // A guest gives its role by name already; only a role id is looked up.
-        bool isNumber = false;
-        value.trimmed().toInt(&isNumber);
-        if (!isNumber && !value.trimmed().isEmpty()) {
-            out = value;
-            return true;
-        }
-        const qint32 id = StrToIntZero(value);
-        if (id <= 0) {
-            out = QString();
-            return true;
-        }
-        IQVDataServices* services = GetDataServices();
-        TRoleConfig* config = services != nullptr ? services->RoleConfig() : nullptr;
-        // Without a role list the id stays visible, as in "ROLE 5"; when the list lacks the id,
-        // the value is given as it came.
-        if (config == nullptr || config->RoleList() == nullptr) {
-            out = QLatin1String("ROLE ") + value;
-            return true;
-        }
-        const TQV_Role* role = config->RoleList()->FindRoleByID(id);
-        out = role != nullptr ? role->GetDisplayName() : value;
-        return true;
-    }
+        return LocalizeText(ValuesDataText, value, value);
+    case qvRole:
+        return FormatRole(value);
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -175,21 +178,14 @@
 
 QString FormatFieldValue(const QString& kind, const QString& fieldname, const QString& value) {
     const TQVDatatype type = GetFieldDatatype(kind, fieldname);
-    QString out;
-    if (FormatCommon(type, value, out)) return out;
+    if (const std::optional<QString> text = FormatCommon(type, value)) return *text;
     switch (type) {
-    case qvDate: {
-        const TDateTime d = ISOToDate(value);
-        return d.Value == 0 ? QString() : DateToShortText(d);
-    }
-    case qvDateTime: {
-        const TDateTime d = ISOToDateTime(value);
-        return d.Value == 0 ? QString() : DateTimeToShortText(d);
-    }
-    case qvTime: {
-        const double t = ISOToTime(value);
-        return t == 0 ? QString() : TimeToShortText(TDateTime(t));
-    }
+    case qvDate:
+        return FormatMoment(ISOToDate(value), DateToShortText);
+    case qvDateTime:
+        return FormatMoment(ISOToDateTime(value), DateTimeToShortText);
+    case qvTime:
+        return FormatMoment(TDateTime(ISOToTime(value)), TimeToShortText);
     default:
         return value;
     }
@@ -197,10 +193,8 @@
 
 // Dates and times are given as stored; only the types FormatCommon knows are changed.
 QString FormatSeatFieldValue(const QString& fieldname, const QString& value) {
-    QString out;
-    if (FormatCommon(GetFieldDatatype(QStringLiteral("GUESTDATA"), fieldname), value, out))
-        return out;
-    return value;
+    const TQVDatatype type = GetFieldDatatype(QStringLiteral("GUESTDATA"), fieldname);
+    return FormatCommon(type, value).value_or(value);
 }
 
 QString CurrencyToNumberText(TCurrency value) {
